Relacionamento rewrites the names and the statement template of a RELACIONAMENTO row too freely. It removes every "_D", so ITEM_DESCONTO becomes ITEMESCONTO, and it uppercases quoted texts in a template, so 'f' is compared as 'F'. Such rows translate nothing, or translate wrongly, although they are written correctly.

Drop "_D" only where it ends a name, and leave quoted texts in a template as typed. The value's place-holder must still be recognised there in any case. A searched table whose own name ends in "_D" should also be found when no table has the shorter name.

consultaChave prepares what the row says in the same blunt way in both of its branches: it calls toUpper() on the whole text and then removes every occurrence of "_D". For the case the comment describes, "cliente_d" looked up as CLIENTE, that is right. The removal takes no account of where the two characters stand, though, and the uppercasing takes no account of what kind of text it changes.

The table branch shows the first problem most plainly. With m_TabelaPesquisa equal to "item_desconto", the present expression gives ITEM_DESCONTO and then ITEMESCONTO, and that is the name handed to tabelaDoCatalogo. Unless a table happens to have that odd name, the look-up finds nothing and consultaChave returns nullopt. The row looks as if it named an unknown table, when in fact the code has damaged the name.

The template branch has the same problem, and a second one with quoted texts. Take the template "select codcliente as dado from cliente_d where tipo = 'f' and cod_digito = $valor". Today selectDoModelo receives "SELECT CODCLIENTE AS DADO FROM CLIENTE WHERE TIPO = 'F' AND CODIGITO = $VALOR". The column has lost two characters, and the comparison asks for a different letter from the one in the row. The broken column makes the statement fail, but the changed literal is worse, because it can quietly match other rows or none.

So I need two rules. A "_D" goes only when no further character of the name follows it, and a text between apostrophes is data, so it keeps its case and its characters. Under these rules the same template becomes "SELECT CODCLIENTE AS DADO FROM CLIENTE WHERE TIPO = 'f' AND COD_DIGITO = $VALOR", and "item_desconto" reaches the catalogue as ITEM_DESCONTO.

For the suffix, semSufixo uses a regular expression with a negative lookahead for letters, digits, "_" and "$". A plain endsWith on the table name would be simpler, but it would miss a name followed by a blank, and it is no use inside a template, where CLIENTE_D may be followed by a dot, a comma or a bracket. The group is repeated, so CLIENTE_D_D still becomes CLIENTE as it does now. Uppercasing still comes first, so a lower-case "_d" is covered.

For the template, modeloNormalizado has to know where a literal begins, and searching for apostrophes alone is not enough. An apostrophe in a comment such as "-- don't" would open a literal that does not exist, and everything up to the next apostrophe would escape normalisation. The expression therefore also recognises comments and double-quoted names as whole pieces. Only pieces that begin with an apostrophe are copied; the others go through semSufixo with the text around them.

A doubled apostrophe needs no special case. The literal 'D''Agua' matches as two adjacent literals, both are copied, and the result is the same text. An apostrophe that is never closed matches nothing, so that part is uppercased as it is today, and whether such a template is acceptable remains a decision for selectDoModelo.

The place-holder is the one thing inside a literal that cannot simply be copied. selectDoModelo replaces the marker inside text literals too, turning '%$VALOR' into a concatenation with the parameter. A row with '%$valor' works today only because everything is uppercased before that call. If I left the literal wholly alone, the marker would probably go unrecognised and the statement would search for the characters themselves. So modeloNormalizado writes the marker in upper case inside literals and touches nothing else there: '%$valor-a' becomes '%$VALOR-a'. The marker is now the constant Marcador, because two places have to agree on it.

Double-quoted names are a deliberate exception to "as typed". Strictly, SQL treats "Cliente" in double quotes as case-sensitive, but today such a name is uppercased and loses its "_D", and existing rows may depend on that. I keep that treatment, apart from the narrower suffix rule, which applies to them too.

The table branch leaves one more gap once the suffix rule is right: a table whose own name ends in "_D" is still only searched for under the shorter name. localizaTabela tries the shorter name first and, only if the catalogue does not have it, the name as the row gives it, in upper case. The order matters. Trying the full name first would change the result for a row "cliente_d" in a database that has both CLIENTE and CLIENTE_D, whereas this way a shorter name that is found today is still the one used. The second look-up is skipped when both names are equal. A template has no comparable fallback, because its names are not looked up one by one here, so a suffix that ends a name there is always dropped.

Callers need no changes. The order import calls recuperaChavePrimaria, and TradutorRelacionamento calls consultaChave directly, so both get the corrected statement. The signature, the DADO column and the empty table and field for a template stay as they are. What they can notice is different results for some rows: names with an inner "_D" now resolve, a table stored with the suffix can be found, and literals are compared in the case typed. A row whose lower-case literal matched upper-case data only by accident will stop matching. That follows from respecting the row, but stored templates with lower-case literals should be checked.

The helpers can stay local to this source file, since they need nothing from the object beyond the text they are given. The two regular expressions are function-local statics, so an import that translates many values does not compile them again for each one. The only new dependency is QRegularExpression, which belongs to the Qt core library already in use.

Tests should pin the statement that consultaChave returns: a template with 'f', COD_DIGITO and cliente_d together, a '%$valor' literal that still ends up bound to the parameter, and a comment containing an apostrophe ahead of a lower-case name. For the table branch, they should cover a table with an inner "_D", a "cliente_d" row that resolves to CLIENTE even when both tables exist, and a table that exists only with the suffix. A name absent in both forms must still give nullopt.

@@ -3,6 +3,10 @@
  * describes. recuperaChavePrimaria loads that row, turns the value into a typed parameter, has
  * consultaChave build the SELECT and runs it with the value bound. The row must be loaded first,
  * because consultaChave works from the object's own fields.
+ *
+ * The rows may write a table's name with "_D" at its end and in any case. Names are therefore
+ * uppercased and lose that suffix before use; the text literals of a template are data and stay
+ * as typed.
  */
 #include "model/relacionamento/Relacionamento.h"
 
@@ -11,9 +15,61 @@
 #include "model/common/Catalogo.h"
 #include "model/common/Pacotes.h"
 
+#include <QRegularExpression>
+
 #include <optional>
 
 Q_MODEL_PACKAGE("_Relacionamento", "z8VERSAO=1.8.2.11")
+
+namespace {
+
+// What a template writes, in any case, where the value goes.
+constexpr QLatin1String Marcador("$VALOR");
+
+// An upper-case text without the "_D" that ends a name: CLIENTE_D gives CLIENTE. A "_D" with more
+// of the name after it stays, as in ITEM_DESCONTO.
+QString semSufixo(QString maiusculas)
+{
+    static const QRegularExpression sufixo(QStringLiteral("(?:_D)+(?![\\p{L}\\p{N}_$])"));
+    return maiusculas.remove(sufixo);
+}
+
+// A template with its names in upper case and without the suffix. Its text literals keep what was
+// typed, except that the place-holder is put in upper case there too, for selectDoModelo to find.
+QString modeloNormalizado(const QString &modelo)
+{
+    // Quoted names and comments are matched only so that an apostrophe inside one does not pass
+    // for the start of a literal. A doubled apostrophe reads as two literals side by side.
+    static const QRegularExpression trechos(
+        QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/)"));
+    QString saida;
+    qsizetype fim = 0;
+    QRegularExpressionMatchIterator it = trechos.globalMatch(modelo);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch trecho = it.next();
+        QString literal = trecho.captured();
+        if (!literal.startsWith(u'\''))
+            continue;
+        saida += semSufixo(modelo.mid(fim, trecho.capturedStart() - fim).toUpper());
+        saida += literal.replace(Marcador, Marcador, Qt::CaseInsensitive);
+        fim = trecho.capturedEnd();
+    }
+    return saida + semSufixo(modelo.mid(fim).toUpper());
+}
+
+// The stored name of the table a row names: "cliente_d" is CLIENTE. The name with its suffix is
+// tried only when the catalogue has no table of the shorter name.
+std::optional<QString> localizaTabela(db::Transaction &tr, const QString &nome)
+{
+    const QString escrito = nome.toUpper();
+    const QString curto = semSufixo(escrito);
+    std::optional<QString> tabela = model::tabelaDoCatalogo(tr, curto);
+    if (!tabela && curto != escrito)
+        tabela = model::tabelaDoCatalogo(tr, escrito);
+    return tabela;
+}
+
+} // namespace
 
 Relacionamento::Relacionamento()
 {
@@ -72,14 +128,11 @@
     if (m_RelacionamentoSql != 0) {
         // A template must deliver its result in a column named DADO. The table and field stay
         // empty, which is how TradutorRelacionamento tells a template from a search by table.
-        const QString modelo = m_ConsultaImportacao.toUpper().remove(QStringLiteral("_D"));
-        return ConsultaChave{model::selectDoModelo(modelo, QStringLiteral("$VALOR"), QLatin1String(ParametroChave)),
+        const QString modelo = modeloNormalizado(m_ConsultaImportacao);
+        return ConsultaChave{model::selectDoModelo(modelo, Marcador, QLatin1String(ParametroChave)),
                              QStringLiteral("DADO"), {}, {}};
     }
-    // Uppercasing comes before the removal so that a lower-case "_d" goes as well: "cliente_d" is
-    // looked up as CLIENTE.
-    const std::optional<QString> tabela =
-        model::tabelaDoCatalogo(tr, m_TabelaPesquisa.toUpper().remove(QStringLiteral("_D")));
+    const std::optional<QString> tabela = localizaTabela(tr, m_TabelaPesquisa);
     if (!tabela)
         return std::nullopt;
     const std::optional<QString> campo = model::colunaDoCatalogo(tr, *tabela, m_CampoPesquisa);
